The guidance text tests give less information than they should. When a language's program run fails, the test stops, so the next language is never tried. Likewise, a map reading without an arrival time hides the result of the turn-by-turn reading. The English and German checks also pass when the sign never appears, because a sign that is not shown is never reported as cut. Each language and each reading should be judged on its own, and English and German should require the sign to be seen. The drive set-up should be written once, and every language should keep a picture of the drive's end.

Two tests here drive the whole route on the turn-by-turn screen in a loop over languages: Russian and Greek in one, English and German in the other. Both loop bodies look up the language's index, write `LangID` into the image, build nearly the same script, call `Run` and then use `ASSERT_EQ(run.code, 0)`. The differences are the readings taken, how often they are taken, and a final shot that only the English and German runs have.

The first problem is what a failed assertion does inside such a loop. An `ASSERT_` macro returns from the test body, not from the current pass. If the program exits with code 1 under `ru`, the test ends there and `gr` is never started. The report then does not tell whether the fault belongs to the Russian screens or to the turn-by-turn screen in general, which is the first thing a maintainer wants to know. `gb` and `de` have the same relation.

The arrival time test has a smaller form of the same fault. It makes one run and then judges `map.txt` and `turns.txt` in turn, with `ASSERT_FALSE(shown.empty())` at the start of each pass. If the map never shows an arrival time, the assertion ends the test before `turns.txt` is looked at, although that file has already been kept.

The second problem is an English and German check that can pass without having checked anything. The loop over `fit.txt` rejects a line that starts with `cut SignPostText`, which is the right test for a sign that is cut. A sign that is never drawn cannot produce that line either. The counter below it only counts the `--` lines, so it shows that the screen was read, not that the sign was on it.

An example makes this concrete. Suppose the roads and the arrival message are shown properly, but the sign is missing for the whole drive, and `fit.txt` holds 800 lines of `--`. Today `roads` is 800, which is over 100, no line starts with `cut SignPostText`, and the sign's part of the test passes. With the new check, `SignTexts` finds no sign text in `sign.txt`, and 0 is not greater than 10, so the test fails with the message that the sign was hardly shown.

To count the sign, the English and German runs need the `screentexts` reading that the Russian and Greek runs already take. At that point both scripts read `elements` into `turns.txt` and `screentexts` into `sign.txt`, and only the `textfit` reading is special to one of them. That makes a shared function natural, whereas copying one more command into the second script would make the duplication worse.

I therefore turn the alias `GuidanceTextsEndToEndTest` into a class derived from the same `DriveImageTest<GuidanceTextsSettings>`. The suite keeps its name and the tests keep theirs, so any filter on them still works. The class gets `DriveStart`, which returns the opening script lines up to the `drive` command, and `RunTurnByTurn`, which does one complete run under one language. The arrival time test uses `DriveStart` too, so the destination coordinates stand in one place.

`RunTurnByTurn` returns a `bool` and fills a `DriveRun`. It reports an unknown folder code or a non-zero exit code as a failure of the test and returns false, and the loop then continues with the next language. I prefer this to `ASSERT_` in a helper followed by `HasFatalFailure()` in the loop, because that query stays true for the rest of the test: after a failure under `ru`, a healthy `gr` run would be skipped as well. No check becomes weaker, since the test still fails in every case in which it failed before.

Parameterised tests would also separate the languages. They would change the names of the tests, though, and a separate suite for them would probably compile the map and build the device image again. A loop that carries on gives the same independence at less cost.

The reading schedule must not change, because the existing counts rest on it. `TurnByTurnReadings` therefore holds a number of readings five seconds apart followed by a number one second apart. Russian and Greek pass 500 and 0, which covers 2500 seconds as now. English and German pass 400 and 400, which is 2000 seconds and then 400 seconds at the finer step. The comparison `i < readings.everyFiveSeconds` gives the same waits as the present `i < 400`, and for the Russian and Greek runs it is true for every index.

The text fit stays optional through the `textFit` member, since the spelling test has no use for `fit.txt`, and a reading that nobody looks at only costs time. The file is also requested from `Run` only when the script writes it. The shot at index 130 is the same in all four runs. The final shot named `arrived` now comes with every language, which gives the Russian and Greek runs one more kept picture and spares the function another switch.

For the sign I require more than 10 texts, not just one, so that a single stray reading does not satisfy the check. The route and the recorded drive are the same as in the Russian and Greek runs, and the English and German runs take 800 readings, so a working sign should probably be far above that bound. I do not compare the sign's wording in English and German, because the file's purpose for these languages is that the names are whole, and the exact spelling there would be an assumption about the map text.

The cost of carrying on is time. `DriveImageTest` gives each run 300 seconds before the program is killed, so a program that hangs under both languages takes two of those periods instead of one. That only happens in a failing test, and the second result is worth the wait. The extra `screentexts` command on passing English and German runs should be small beside the simulated drive, but I still want to compare their duration with the limit.

Two details follow from the move. `LanguageIndex` has to stand before the class, because a function body in the class can only use namespace-scope functions declared earlier, and it now takes a `std::string`. The file also uses `std::filesystem` and `std::uint32_t` while relying on other headers to bring them in, so I include `<filesystem>` and `<cstdint>` directly, as the new class uses both. The things to confirm by running are that all four languages start with the same script as before apart from the added commands, and that the sign count holds for `gb` and `de`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,68 @@
   static bool Write(SettingsAccess&) { return true; }
 };
 
-using GuidanceTextsEndToEndTest = DriveImageTest<GuidanceTextsSettings>;
+// The language's index in the language table (0 when it has none).
+std::uint32_t LanguageIndex(const std::string& code) {
+  for (std::uint32_t index = 1; index <= LanguageTable::kLastIndex; ++index) {
+    if (LanguageTable::FolderCode(index).GetNarrow() == code) return index;
+  }
+  return 0;
+}
+
+class GuidanceTextsEndToEndTest : public DriveImageTest<GuidanceTextsSettings> {
+ protected:
+  // How often the turn-by-turn screen is read during a drive: first every five seconds, then every
+  // second; and whether its text fit is read along with its texts.
+  struct TurnByTurnReadings {
+    int everyFiveSeconds = 0;
+    int everySecond = 0;
+    bool textFit = false;
+  };
+
+  // The script's first lines: the main menu's map button (280, 244), the route to the drive's end
+  // and the drive's start.
+  std::string DriveStart() const {
+    return "wait 1\nwait 2000\ntap 280 244\nroute 53.43074 13.12780\ndrive " + drive_ + "\n";
+  }
+
+  // The drive on the turn-by-turn screen under the language of that folder code, as the run
+  // "<name>-<code>". It keeps the road boxes' readings (turns.txt), the screen's texts (sign.txt),
+  // with textFit its text fit (fit.txt), and a shot on the way and one at the end. A run that fails
+  // fails the test and gives false, so that the caller can go on with its next language.
+  bool RunTurnByTurn(const std::string& name, const std::string& code, const TurnByTurnReadings& readings,
+                     DriveRun& run) {
+    const std::uint32_t language = LanguageIndex(code);
+    if (language == 0) {
+      ADD_FAILURE() << "no language has the folder code " << code;
+      return false;
+    }
+    std::vector<std::string> files{"turns.txt", "sign.txt"};
+    if (readings.textFit) files.push_back("fit.txt");
+    run = Run(
+        name + "-" + code,
+        [&](const fs::path& root) {
+          EXPECT_TRUE(WriteImageSettings(root, [language](SettingsStore& store) {
+            return store.WriteDword(String(u"CommonSettings"), String(u"LangID"), language);
+          }));
+          std::ostringstream lines;
+          // On the map, the navigation button (200, 244).
+          lines << DriveStart() << "wait 2000\ntap 200 244\nwait 1500\n";
+          const int count = readings.everyFiveSeconds + readings.everySecond;
+          for (int i = 0; i < count; ++i) {
+            lines << (i < readings.everyFiveSeconds ? "wait 5000" : "wait 1000") << "\nelements "
+                  << (root / "turns.txt").string() << " TurnByTurnArea 49 50\n"
+                  << "screentexts " << (root / "sign.txt").string() << "\n";
+            if (readings.textFit) lines << "textfit " << (root / "fit.txt").string() << " TurnByTurnArea\n";
+            if (i == 130) lines << "shot " << (root / "turns.png").string() << "\n";
+          }
+          lines << "shot " << (root / "arrived.png").string() << "\nquit\n";
+          return lines.str();
+        },
+        {"turns", "arrived"}, "480x272", files);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    return run.code == 0;
+  }
+};
 
 // The texts of one element in the order read, without repeats in a row; empty and hidden readings
 // left out.
@@ -61,8 +124,8 @@
       "arrival",
       [&](const fs::path& root) {
         std::ostringstream lines;
-        // The main menu's map button (280, 244); on the map, the navigation button (200, 244).
-        lines << "wait 1\nwait 2000\ntap 280 244\nroute 53.43074 13.12780\ndrive " << drive_ << "\nwait 30000\n";
+        // On the map, the navigation button (200, 244).
+        lines << DriveStart() << "wait 30000\n";
         for (int i = 0; i < 150; ++i) lines << "wait 1000\nmapview " << (root / "map.txt").string() << "\n";
         lines << "shot " << (root / "map.png").string() << "\ntap 200 244\nwait 1500\n";
         for (int i = 0; i < 150; ++i) {
@@ -76,7 +139,7 @@
   for (const char* file : {"map.txt", "turns.txt"}) {
     SCOPED_TRACE(file);
     const std::vector<std::string> shown = ShownInTurn(FileLines(run.files.at(file)), 55);
-    ASSERT_FALSE(shown.empty()) << "no arrival time was shown";
+    EXPECT_FALSE(shown.empty()) << "no arrival time was shown";
     EXPECT_EQ(ComesBack(shown), "");
   }
 }
@@ -93,15 +156,8 @@
   return false;
 }
 
-// The language's index in the language table (0 when it has none).
-std::uint32_t LanguageIndex(const char* code) {
-  for (std::uint32_t index = 1; index <= LanguageTable::kLastIndex; ++index) {
-    if (std::string(LanguageTable::FolderCode(index).GetNarrow()) == code) return index;
-  }
-  return 0;
-}
-
-// The sign's text in a "screentexts" reading of the turn-by-turn screen; empty when not shown.
+// The sign's texts in the "screentexts" readings of the turn-by-turn screen; empty when it was
+// never shown.
 std::vector<std::string> SignTexts(const std::vector<std::string>& lines) {
   static constexpr char kSign[] = "SignPostText=\"";
   std::vector<std::string> texts;
@@ -114,31 +170,13 @@
 }
 
 // Under the Russian and the Greek screens the road boxes and the sign of the turn-by-turn screen
-// spell the map's names in the screens' code page.
+// spell the map's names in the screens' code page. Each language is judged by itself: a failed run
+// of the one does not keep the other from being read.
 TEST_F(GuidanceTextsEndToEndTest, RussianAndGreekTurnByTurnScreensSpellTheMapsNames) {
   for (const char* code : {"ru", "gr"}) {
     SCOPED_TRACE(code);
-    const std::uint32_t language = LanguageIndex(code);
-    ASSERT_NE(language, 0u);
-    const DriveRun run = Run(
-        std::string("spelt-") + code,
-        [&](const fs::path& root) {
-          EXPECT_TRUE(WriteImageSettings(root, [language](SettingsStore& store) {
-            return store.WriteDword(String(u"CommonSettings"), String(u"LangID"), language);
-          }));
-          std::ostringstream lines;
-          lines << "wait 1\nwait 2000\ntap 280 244\nroute 53.43074 13.12780\ndrive " << drive_
-                << "\nwait 2000\ntap 200 244\nwait 1500\n";
-          for (int i = 0; i < 500; ++i) {
-            lines << "wait 5000\nelements " << (root / "turns.txt").string() << " TurnByTurnArea 49 50\n"
-                  << "screentexts " << (root / "sign.txt").string() << "\n";
-            if (i == 130) lines << "shot " << (root / "turns.png").string() << "\n";
-          }
-          lines << "quit\n";
-          return lines.str();
-        },
-        {"turns"}, "480x272", {"turns.txt", "sign.txt"});
-    ASSERT_EQ(run.code, 0) << run.errors;
+    DriveRun run;
+    if (!RunTurnByTurn("spelt", code, {500, 0, false}, run)) continue;
     int names = 0;
     for (const std::string& line : FileLines(run.files.at("turns.txt"))) {
       for (int id : {49, 50}) {
@@ -165,7 +203,7 @@
 // German: every reading of the screen's text fit finds the current and the next road whole and
 // apart from the other texts, the arrival message among them. The screen is read every five
 // seconds, and every second over the drive's last minutes, as the message shows only until the
-// guidance ends.
+// guidance ends. The sign has to be seen on the way, as a sign that is never shown is never cut.
 TEST_F(GuidanceTextsEndToEndTest, TheTurnByTurnScreenShowsItsRoadsAndTheArrivalWhole) {
   struct Language {
     const char* code;
@@ -175,27 +213,8 @@
                                    Language{"de", "Sie haben Ihr Ziel erreicht."}}) {
     const char* code = language.code;
     SCOPED_TRACE(code);
-    const std::uint32_t index = LanguageIndex(code);
-    ASSERT_NE(index, 0u);
-    const DriveRun run = Run(
-        std::string("roads-") + code,
-        [&](const fs::path& root) {
-          EXPECT_TRUE(WriteImageSettings(root, [index](SettingsStore& store) {
-            return store.WriteDword(String(u"CommonSettings"), String(u"LangID"), index);
-          }));
-          std::ostringstream lines;
-          lines << "wait 1\nwait 2000\ntap 280 244\nroute 53.43074 13.12780\ndrive " << drive_
-                << "\nwait 2000\ntap 200 244\nwait 1500\n";
-          for (int i = 0; i < 800; ++i) {
-            lines << (i < 400 ? "wait 5000" : "wait 1000") << "\nelements " << (root / "turns.txt").string()
-                  << " TurnByTurnArea 49 50\ntextfit " << (root / "fit.txt").string() << " TurnByTurnArea\n";
-            if (i == 130) lines << "shot " << (root / "turns.png").string() << "\n";
-          }
-          lines << "shot " << (root / "arrived.png").string() << "\nquit\n";
-          return lines.str();
-        },
-        {"turns", "arrived"}, "480x272", {"turns.txt", "fit.txt"});
-    ASSERT_EQ(run.code, 0) << run.errors;
+    DriveRun run;
+    if (!RunTurnByTurn("roads", code, {400, 400, true}, run)) continue;
     const std::vector<std::string> next = ShownInTurn(FileLines(run.files.at("turns.txt")), 50);
     EXPECT_GT(next.size(), 2u) << "the next roads were hardly shown";
     EXPECT_NE(std::find(next.begin(), next.end(), language.arrival), next.end()) << "the arrival message was not shown";
@@ -208,6 +227,8 @@
       if (line == "--") ++roads;
     }
     EXPECT_GT(roads, 100) << "the screen's texts were hardly read";
+    const std::vector<std::string> signs = SignTexts(FileLines(run.files.at("sign.txt")));
+    EXPECT_GT(signs.size(), 10u) << "the sign was hardly shown";
   }
 }
 
